When a tool's record no longer holds for a bitmap, compositing goes over the whole bitmap, even if the canvas still knows which part was painted. compositeArea() likewise tells callers to open the whole target for writing. When the record does hold, the painted area is first copied into a temporary image. A large stroke therefore needs almost a second bitmap of memory, and it is silently lost if that memory cannot be had. Compositing should cover only the area the canvas knows to be painted, and should need no temporary copy of a canvas bitmap's pixels. Clearing should behave as it does today.

The record has two states as far as compositing is concerned. While holds() is true, compositeArea() returns m_area and compositeInto() draws only that rectangle. When holds() is false, both functions ask one question, CanvasBitmap::isKnownClear(). If the answer is yes, nothing is composited. If it is no, the whole bitmap is composited, however little of it is painted.

That second state discards information the program already has. Both clear() and add() call CanvasBitmap::setDrawnArea(), so the canvas keeps the painted rectangle as well. CanvasBitmap also offers drawnArea(), which answers nothing for a bitmap known to be clear, the recorded area while the bitmap is unchanged since it was recorded, and all of it otherwise. The fallback here is therefore coarser than it needs to be.

The record can stop holding while the canvas's knowledge is still good. holds() compares the address of the QImage object, so a record kept by another tool, or one dropped by forget(), does not hold even though nobody has written to the pixels since. The brush tool and the curve tool each keep a record of their own, and they probably work on the same store buffer, so this looks like an ordinary situation after a tool change. I still have to check how often it occurs in practice.

The cost is paid twice. compositeInto() reads every pixel of the source, and in a large bitmap that makes pages resident that nothing was ever drawn on. The brush tool also passes the result of compositeArea() to writeMainImage(), so the main image is opened for writing over its full size when a small rectangle would do.

The holding state has a different weakness. compositeInto() calls image.copy(m_area) and draws the copy. The copy is as large as the painted rectangle, and one diagonal stroke across a picture makes that rectangle nearly the whole picture. If the allocation fails, copy() returns a null image. SWImageTools leaves null bitmaps alone, so the stroke most likely vanishes from the target without any sign.

For the first weakness, I make compositeArea() return drawnArea() when the record does not hold. A separate isKnownClear() test is then unnecessary, because drawnArea() already covers that case with an empty answer. I intersect the result with image.rect(), since the pixels are about to be addressed directly and a rectangle reaching outside the bitmap would be a memory error rather than a harmless excess.

For the second weakness, I build a QImage over the bitmap's own memory. It starts at the first pixel of the area, and it uses the bitmap's bytesPerLine() and format. QImage has a constructor that takes a const uchar pointer for this purpose, and it makes the result read-only. constScanLine() does not detach the bitmap or change its cache key, so the record still holds afterwards, as it does after the present copy(). The view lives only for the duration of the drawToImage() call, so it cannot outlast the pixels it points to.

I considered splitting the copy into bands of rows instead. That would limit the temporary memory, but it would still copy every pixel, and a band whose allocation fails would still be lost. The view avoids both problems for the program's picture format. I keep copy() for a bitmap that is not in that format, because it may carry a colour table or pack several pixels into a byte, and a bare pointer cannot express either. When the area equals image.rect(), the bitmap itself is drawn, and neither a view nor a copy is needed.

compositeInto() should also stop deciding its area by itself. At present it repeats the conditions of compositeArea(), and a comment asks the reader to trust that the two agree. Since callers open exactly the area that compositeArea() reports, a disagreement would mean drawing on pixels that were not opened. I let compositeInto() call compositeArea() and draw that rectangle, so the two cannot drift apart. A null image gives an empty rectangle, so it still draws nothing.

I leave clear() as it is. The canvas remembers a drawn area only for large bitmaps from make(), and a full clear of such a bitmap gives its pages back instead of writing zeros. Clearing only the known area would write to those pages and keep them resident, which gains little and holds on to memory. A comment in that branch should say so, because otherwise the difference between clearing and compositing looks like an oversight.

As an example, take an 8000 by 6000 bitmap, and assume it is large enough for the canvas to record its area. Another record has added QRect(1000, 2000, 500, 400), and nothing has been written since. Today compositeArea() on a record that does not hold returns QRect(0, 0, 8000, 6000), and compositeInto() goes over 48,000,000 pixels. With the change, compositeArea() returns QRect(1000, 2000, 500, 400), and 200,000 pixels are drawn at (1000, 2000).

For the holding state, take the same bitmap with a painted area of 7900 by 5900 pixels. At four bytes a pixel, the present copy takes 186,440,000 bytes before anything is composited. With the view there is no pixel allocation for it in this class, and the same source pixels go to the same position in the target. For the smaller rectangle above, the view would begin at row 2000, 4000 bytes into the row.

Relying on the canvas's area makes the calls to setDrawnArea() matter more. Until now their comments speak only of what the canvas shows, but a rectangle that is too small would now also cut off another record's composite. The contract of add() already requires the caller to draw right after its clear() or an earlier add(), so I change no behaviour there and only say in the comments who depends on the rectangle. If add() meets a different or resized bitmap, it still returns without telling the canvas. The painting itself has changed that bitmap, so the older area no longer applies and the whole bitmap counts.

A test should paint through one record on a large bitmap from make(), then ask a second, fresh record for compositeArea() and expect the painted rectangle. It should composite through both records into equal targets and compare the pixels. A direct write through bits() should bring the answer back to image.rect(), and a small bitmap that the canvas does not record should give image.rect() to a fresh record as well. One more case should place the area away from the left and top edges, to pin down the view's offset and stride, and should check that holds() is still true after compositing.

@@ -2,8 +2,10 @@
  * Keeps track of how much of a bitmap a tool has painted, so that clearing and compositing touch
  * only that part. The record is the image's address, its cache key, its size and the painted area,
  * and holds() requires all four to match. clear() starts a fresh record, add() widens it and takes
- * the new key, and forget() drops it. Whenever the record does not hold, the whole bitmap counts
- * unless the canvas knows it to be clear.
+ * the new key, and forget() drops it. When the record does not hold, clearing takes the whole
+ * bitmap unless the canvas knows it to be clear, and compositing takes the area the canvas still
+ * knows to be drawn on, which is the whole bitmap when it cannot tell. Compositing reads the pixels
+ * of a canvas bitmap where they lie, so it needs no memory for a copy of them.
  */
 #include "SWDrawnArea.h"
 
@@ -33,6 +35,37 @@
     // ceil(5.8) = 6, which is QRect(2, 4, 6, 2).
     return QRect(int(left), int(top), int(right - left), int(bottom - top));
 }
+
+// Where the canvas knows a bitmap may hold drawing, whichever record told it: nothing for a clear
+// bitmap, and the whole bitmap when it was written to since or was never recorded.
+QRect canvasArea(const QImage& image)
+{
+    // Kept within the bitmap, because viewOf() addresses the pixels directly.
+    return platform::CanvasBitmap::drawnArea(image).intersected(image.rect());
+}
+
+// A read-only image over an area of a canvas bitmap's own pixels. The area lies within the bitmap,
+// and the view must not outlive the bitmap or a write to it.
+QImage viewOf(const QImage& image, const QRect& area)
+{
+    // constScanLine() neither detaches the bitmap nor changes its cache key.
+    const uchar* first = image.constScanLine(area.top()) + qsizetype(area.left()) * (image.depth() / 8);
+    return QImage(first, area.width(), area.height(), image.bytesPerLine(), image.format());
+}
+
+// Composites an area of a bitmap into the target, at the same position.
+void compositePixels(QImage& target, const QImage& image, const QRect& area)
+{
+    if (area == image.rect()) {
+        SWImageTools::drawToImage(target, image, true);
+        return;
+    }
+    const QPointF position(area.topLeft());
+    if (platform::CanvasBitmap::isCanvas(image))
+        SWImageTools::drawToImage(target, viewOf(image, area), position, true);
+    else // Other formats may have a colour table or pixels smaller than a byte.
+        SWImageTools::drawToImage(target, image.copy(area), position, true);
+}
 } // namespace
 
 bool SWDrawnArea::holds(const QImage& image) const
@@ -51,13 +84,16 @@
         if (!m_area.isEmpty())
             SWImageTools::clearImage(image, QRectF(m_area));
     } else if (!platform::CanvasBitmap::isKnownClear(image)) {
+        // All of it, even where the canvas knows a smaller area: it knows one for large bitmaps
+        // only, and clearing those whole gives their pages back instead of writing to them.
         SWImageTools::clearImage(image);
     }
     m_image = &image;
     m_key = image.cacheKey();
     m_size = image.size();
     m_area = QRect();
-    // The canvas is told that nothing is drawn now.
+    // The canvas is told that nothing is drawn now, and so is any other record that composites
+    // this bitmap.
     platform::CanvasBitmap::setDrawnArea(image, m_area);
 }
 
@@ -80,8 +116,9 @@
 
 void SWDrawnArea::add(QImage& image, const QRectF& rect)
 {
-    // A different or resized bitmap drops the record, so the next clear or composite treats the
-    // whole bitmap.
+    // A different or resized bitmap drops the record. The canvas is not told of this painting
+    // either, and the painting made any area it knew out of date, so the next clear or composite
+    // treats the whole bitmap.
     if (m_image != &image || image.isNull() || image.size() != m_size) {
         forget();
         return;
@@ -89,24 +126,18 @@
     m_area = m_area.united(wholePixels(rect, m_size));
     // The caller's painting changed the key, and taking it keeps the record holding.
     m_key = image.cacheKey();
-    // Whoever shows the bitmap (the canvas) reads it there only.
+    // Whoever shows the bitmap (the canvas) reads it there only, and so does a record that does not
+    // hold when it composites the bitmap: the area must cover everything drawn.
     platform::CanvasBitmap::setDrawnArea(image, m_area);
 }
 
 void SWDrawnArea::compositeInto(QImage& target, const QImage& image) const
 {
-    if (image.isNull())
-        return;
-    if (!holds(image)) {
-        // Without a holding record, the whole bitmap is composited unless it is known to be clear.
-        if (!platform::CanvasBitmap::isKnownClear(image))
-            SWImageTools::drawToImage(target, image, true);
-        return;
-    }
-    if (m_area.isEmpty())
-        return;
-    // Only the recorded area is copied, and it is drawn at the same position in the target.
-    SWImageTools::drawToImage(target, image.copy(m_area), QPointF(m_area.topLeft()), true);
+    // Callers open the area that compositeArea() reports, so exactly that area is drawn. It is
+    // empty for a null bitmap and for a clear one.
+    const QRect area = compositeArea(image);
+    if (!area.isEmpty())
+        compositePixels(target, image, area);
 }
 
 QRect SWDrawnArea::compositeArea(const QImage& image) const
@@ -115,8 +146,9 @@
         return {};
     if (holds(image))
         return m_area;
-    // These cases mirror compositeInto(), so a caller can open exactly this area for writing.
-    return platform::CanvasBitmap::isKnownClear(image) ? QRect() : image.rect();
+    // Another record may have drawn here, or this one was dropped: the canvas may still know where.
+    // compositeInto() draws this same area, so a caller can open exactly it for writing.
+    return canvasArea(image);
 }
 
 void SWDrawnArea::forget()
